Several file transfer tests claim that something never shows up in the transfer list, but their checks cannot notice when it does. The clipboard image test inspects the published lists before any have been delivered. The two tests that cancel during verification read only the last list, so a success shown briefly would pass. The offer refusal cases can be judged by a list left over from the previous case. Make these checks examine the lists that were really published, including while a clipboard image is being received and verified, so that a regression fails the test.

The clearest fault is in the clipboard image test. It hands the image offer to the channel and then loops over `lists`, expecting `item.clipboard` to be false for every row. The fixture fills `lists` from `onChange`, which the manager posts to the main runner, and that runner is a `ManualTaskRunner` that does nothing until the test drains it. No drain happens between the offer and the loop, so `lists` is still empty there. The loop body never executes, and the expectation holds whatever the manager publishes.

Moving the loop below `settle()` is necessary but not sufficient. Clipboard images get no row, so I cannot be sure from this test that the manager publishes any list at all while the image is in progress. A loop over zero lists, or over lists sent before the offer, would again prove little. I therefore want an ordinary file in reception next to the image. Its offer comes after the image's offer, so the list that contains the row `doc` is published while the image is open. The test can then require that `doc` was seen in the state `sending`, which shows that lists really arrived.

The verifying phase deserves the same treatment. After the image's end message the hashing waits on the io queue, and a chunk for `doc` makes the manager publish again. Chunk progress is throttled to one publication per 200 ms, so the fake clock has to advance by that much first. Draining only `main` delivers the list and leaves the io work alone. With the chunk of 100 bytes, the last list must hold exactly one row with `done` equal to 100. If the image were listed during verification, that list would have two rows and the size check would stop the test.

The two cancel tests have a related weakness. Both compare `row(id)->state` with the cancelled state, and `row` settles the queues and reads the last list only. Suppose a late verification result published the row as `done` and a following publication put it back to `failed`. For the id `u`, the lists would show `verifying`, `done`, `failed`, and the present check sees `failed` and passes. When all lists are searched, the kinds for `u` include `done` and the expectation fails. This matters because the user would have seen a success for a transfer that was cancelled.

To search the history I prefer one small function in this file that returns the set of kinds an id was shown in. An empty set means the id was never listed, and `contains(Kind::done)` answers the cancel question. The fixture's `row` cannot serve here, because it is meant for the latest state and other checks depend on that. A separate nested loop in each test would also work, but it would repeat the same search three times. The function takes the lists as a parameter and does not settle, so each test still decides which queues have run. `std::set` needs its own include.

The offer refusal test has the stale variant of the problem. Each case creates a new manager, but `lists` belongs to the fixture and keeps growing. When a case publishes nothing, `lastList` falls back to the final list of the previous case. Most cases use the id `t1`, so an accepted offer that published no row could be satisfied by the row of an earlier accepted case. Clearing `lists` beside the reset of `space` removes that. A refusal that publishes nothing still passes, because `lastList` returns an empty list when `lists` is empty.

Clearing at that point is safe with respect to work still queued on `main`. The manager's posts hold it weakly, so whatever an earlier manager left behind is dropped once `create()` has replaced it. The cancel tests need no clearing, since their ids differ between rounds and the search is by id.

No existing expectation goes away: the `item.clipboard` loop stays, only at a point where there are lists to read, and the final `row` checks remain. The open `doc` reception never ends, so it puts nothing into `downloads`, and its content differs from the image, so the two do not share a partial file. All of this concerns the tests alone and should agree with the manager as it stands, whose interface states that clipboard images never reach the list and that the result of an abandoned verification is discarded.

@@ -4,10 +4,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "unit/features/file_transfer_fixture.h"
 
 namespace tavrin::test {
 namespace {
+
+// Every kind of state in which any of the delivered `lists` showed the row `id`; empty when it was
+// never listed. row() knows only the latest list, so it cannot tell what was shown in between.
+// Nothing is settled here: the caller decides which queues have run.
+std::set<Kind> publishedKinds(const std::vector<std::vector<FileTransferItem>>& lists,
+                              const std::string& id) {
+  std::set<Kind> kinds;
+  for (const auto& list : lists)
+    for (const auto& item : list)
+      if (item.id == id) kinds.insert(item.state.kind);
+  return kinds;
+}
 
 // ---- Receiving ----
 
@@ -79,6 +93,9 @@
     incomingFolder = test::freshFolder("incoming");
     create();
     space = uint64_t(1) << 50;
+    // The delivered lists outlive the manager. If they stayed, a case that publishes nothing would
+    // be judged by the last list of the case before it.
+    lists.clear();
     if (c.setUp) c.setUp();
     auto channel = attach();
     KVLEnvelope e = offer("t1", "a.txt", "abc");
@@ -434,6 +451,8 @@
     EXPECT_EQ(row(id)->state,
               FileTransferState::failed(std::string(byUser ? t::kCancelledHere
                                                            : t::kCancelledByDevice)));
+    // A success shown for a moment in an earlier list would be a report too.
+    EXPECT_FALSE(publishedKinds(lists, id).contains(Kind::done));
     // After a cancel by the device the host sends nothing back, so the last word about the id is
     // still the accept from the start.
     EXPECT_EQ(lastWord(*channel, id),
@@ -496,6 +515,7 @@
     settle();
     EXPECT_EQ(row(id)->state, cancelled);
     EXPECT_EQ(lastWord(*channel, id), told) << "the device heard of the verification";
+    EXPECT_FALSE(publishedKinds(lists, id).contains(Kind::done)) << "a list showed the late result";
     // Holds for the cases after the move too: a file that had already reached Downloads is taken
     // out again once the late result meets a cancelled transfer.
     EXPECT_TRUE(fs::is_empty(downloads));
@@ -561,11 +581,25 @@
   auto channel = attach();
   const std::string png = "\x89PNG fake image bytes";
   channel->receive(offer("img", "clip.png", png, true));
+  // An ordinary file is received alongside, so that lists are certain to be published while the
+  // image is in progress; without them its absence would prove nothing.
+  const std::string text = pattern(1000);
+  channel->receive(offer("doc", "doc.txt", text));
+  settle();
+  ASSERT_EQ(publishedKinds(lists, "doc"), std::set<Kind>{Kind::sending});
+  channel->receive(chunk("img", 0, png));
+  channel->receive(end("img"));
+  // Past the throttle the file's chunk publishes again. Only the main queue runs, so the image is
+  // still being verified when this list is made.
+  clock.advance(std::chrono::milliseconds(200));
+  channel->receive(chunk("doc", 0, text.substr(0, 100)));
+  main.drain();
+  ASSERT_EQ(lists.back().size(), 1u);
+  EXPECT_EQ(lists.back().front().done, 100u);
+  settle();
   for (const auto& list : lists)
     for (const auto& item : list) EXPECT_FALSE(item.clipboard);
-  channel->receive(chunk("img", 0, png));
-  channel->receive(end("img"));
-  settle();
+  EXPECT_TRUE(publishedKinds(lists, "img").empty());
   // The device still gets an ordinary result, although the image leaves neither a file in
   // Downloads nor a partial file.
   EXPECT_EQ(lastWord(*channel, "img"), "result ok ");
